When a chain of references in a document is too long or runs in a loop, resolving it fails with "Limit exceeded: reference chain (limit 64)". The text does not say which object is at fault, so anyone examining a damaged file has to search for it by hand. The error should also name the object where resolution began and the one where it gave up, written in PDF notation such as "12 0 R". The present wording should stay at the front of the message. The exception class, the limit and the resolved results must not change.

The typed resolvers, `ResolveArray` and `ResolveFull` each follow references in a loop and count the hops. When the count passes what `kMaxReferenceChain` allows, they throw `ELimitExceeded` with `LimitMessage("reference chain", kMaxReferenceChain)`. That text is the same for every document and every object. At the moment of the throw the function holds the object it has reached, but it drops that information. It has also overwritten its `object` parameter on the way, so the starting point is already lost.

This matters because callers usually pass whatever a dictionary lookup gives them. The forms code resolves "/F" and "/Ff" through `ResolveInteger`, and the page colour code resolves "/Resources" through `ResolveFull`. An error from such a call says only that some chain is bad. The object numbers are what a person needs to find the broken objects in the file.

I want both ends of the chain in the message, because neither is sufficient alone. The first link tells which reference the caller handed in, but it may only lead into a loop without being part of it. The last link is where the walk gave up, and when a short loop is the cause, that link normally lies inside the loop. I considered collecting the whole chain, but that would need a container on a path that nearly always succeeds, and it would produce a message of 65 entries. Two pointers cost almost nothing.

Take object 3 holding a reference to 5, object 5 holding a reference to 6, and object 6 holding a reference back to 5, all of generation 0. Calling `ResolveDict` with a reference to object 3 now gives "Limit exceeded: reference chain (limit 64)". With the change it gives "Limit exceeded: reference chain (limit 64), from 3 0 R to 6 0 R". The links at hops 0, 1 and 2 are 3, 5 and 6, and from there the even hops always land on 6, so hop 64 does too. Object 3 is outside the loop and object 6 is inside it, which shows why both ends are useful.

`ResolveFull` needs more care than the other two. It tests `hops > kMaxReferenceChain` at the top of the loop, before it looks at the kind of the object. When it throws, the current object may therefore be a plain dictionary or number, which has no object number to print. I keep a second pointer to the link that was followed last and report that one. At hop 65 this is the link seen at hop 64, which is the same position that the other resolvers report from their `hops >= kMaxReferenceChain` test. For the loop above, all of them name the same two references.

`ResolveFull` also unwraps indirect objects, so either end of its chain can be an indirect object instead of a reference. I write those as "5 0 obj" and references as "5 0 R", which matches the syntax of the file and keeps the two apart. If object 5 itself is passed in from the same loop, the message ends with ", from 5 0 obj to 5 0 R". The document id stays out of the text because it comes from a process-wide counter and means nothing to someone reading the file. The price is that equal numbers from two documents look alike in the message.

I put the formatting and the throw in one small helper in an unnamed namespace, so the resolvers cannot drift apart in wording. The conditions that lead to the throw stay exactly as they are, and so does the exception class. The old text remains the beginning of the new one, so a check for that prefix still holds. Code that compares the entire message would notice the difference, and I still have to check that nothing does so.

A test should build the loop through 3, 5 and 6 and compare the full message from `ResolveDict`, `ResolveArray` and `ResolveFull`. It should also pass an indirect object to `ResolveFull` to pin the "obj" form. A chain of 65 references that ends in a dictionary deserves its own `ResolveFull` case, because there the last link differs from the current object. A chain of exactly 64 references must still resolve to its value.

@@ -4,14 +4,37 @@
  * its first occurrence. Add appends every object but records a position only for a new key, so
  * Find and IndexOf give the earliest object with a key while Item still reaches later duplicates.
  * The Resolve members follow references through Find, with at most kMaxReferenceChain hops, and
- * differ only in which kinds they accept.
+ * differ only in which kinds they accept. A chain that is too long raises ELimitExceeded with a
+ * message that names the first link of the chain and the link where the walk gave up.
  */
 #include "pdf/zpPDFObjectStore.h"
 
+#include <string>
+
 #include "base/zpPDFExceptions.h"
 #include "base/zpPDFLimits.h"
 
 namespace tolvane {
+
+namespace {
+
+// One link of a reference chain in the notation of the file: "12 0 R" for a reference, "12 0 obj"
+// for an indirect object. The link must be one of the two.
+std::string LinkText(const TzpPDFObject& link) {
+    const bool isObject = link.IsIndirectObject();
+    const TzpObjectKey key = isObject ? static_cast<const TzpPDFIndirectObject&>(link).Key()
+                                      : static_cast<const TzpPDFIndirectReference&>(link).Key();
+    return std::to_string(key.Number) + " " + std::to_string(key.Generation) + (isObject ? " obj" : " R");
+}
+
+// Both ends are named because the first link may only lead into a loop, while the last one
+// normally lies inside it.
+[[noreturn]] void RaiseChainTooLong(const TzpPDFObject& first, const TzpPDFObject& last) {
+    throw ELimitExceeded(LimitMessage("reference chain", kMaxReferenceChain) + ", from " +
+                         LinkText(first) + " to " + LinkText(last));
+}
+
+}  // namespace
 
 // Mixes the three fields by multiply and xor, then folds the high half into the low half, because
 // Find and InsertFirst keep only the low bits through the mask.
@@ -92,6 +115,7 @@
 // follows a reference one hop at a time, with hops counting the references already followed.
 template <typename T>
 T* TzpPDFObjectStore::ResolveKind(TzpPDFObject* object) const {
+    const TzpPDFObject* const first = object;
     // A reference whose stored value is again a reference is followed, but a
     // loop of references must end.
     for (int hops = 0; object; ++hops) {
@@ -99,7 +123,7 @@
         // Any other kind raises, a PDF null object included; only ResolveArray treats null as
         // none.
         if (!object->IsReference()) throw EUnexpectedObjectError(std::string(msg::UnexpectedObject));
-        if (hops >= kMaxReferenceChain) throw ELimitExceeded(LimitMessage("reference chain", kMaxReferenceChain));
+        if (hops >= kMaxReferenceChain) RaiseChainTooLong(*first, *object);
         TzpPDFIndirectObject* stored = Find(*static_cast<TzpPDFIndirectReference*>(object));
         if (!stored) return nullptr;
         object = stored->Value.get();
@@ -128,6 +152,7 @@
 // owned is only assigned in the name case.
 TzpPDFArrayObject* TzpPDFObjectStore::ResolveArray(TzpPDFObject* object,
                                                    std::unique_ptr<TzpPDFArrayObject>& owned) const {
+    const TzpPDFObject* const first = object;
     for (int hops = 0; object; ++hops) {
         switch (object->ObjectType()) {
             case TzpPDFObjectType::Array: return static_cast<TzpPDFArrayObject*>(object);
@@ -137,8 +162,7 @@
                 owned->Add(object->Clone());
                 return owned.get();
             case TzpPDFObjectType::IndirectReference: {
-                if (hops >= kMaxReferenceChain)
-                    throw ELimitExceeded(LimitMessage("reference chain", kMaxReferenceChain));
+                if (hops >= kMaxReferenceChain) RaiseChainTooLong(*first, *object);
                 TzpPDFIndirectObject* stored = Find(*static_cast<TzpPDFIndirectReference*>(object));
                 if (!stored) return nullptr;
                 object = stored->Value.get();
@@ -153,8 +177,13 @@
 // Also unwraps indirect objects, then returns the first object that is neither an indirect object
 // nor a reference. An empty Value along the way ends the loop with none.
 TzpPDFObject* TzpPDFObjectStore::ResolveFull(TzpPDFObject* object) const {
+    const TzpPDFObject* const first = object;
+    // The link followed last. The limit is tested before the kind, so the current object may be a
+    // plain value that has no number to report.
+    const TzpPDFObject* last = object;
     for (int hops = 0; object; ++hops) {
-        if (hops > kMaxReferenceChain) throw ELimitExceeded(LimitMessage("reference chain", kMaxReferenceChain));
+        if (hops > kMaxReferenceChain) RaiseChainTooLong(*first, *last);
+        last = object;
         if (object->IsIndirectObject()) {
             object = static_cast<TzpPDFIndirectObject*>(object)->Value.get();
         } else if (object->IsReference()) {
